The tar fuzz target checks headers but says little about member data. It extracts each file member to /dev/null, so a reader that delivers the wrong bytes or the wrong number of them still passes as long as it reports success. The functions that write member data and the end of an archive are not exercised, and headers are re-encoded as ustar only.

Extracted data should be compared with the input. Each extracted file member should also survive being written and read back, as ustar and as old tar, whenever its header can be encoded. The header round trip should cover both formats too.

WalkArchive reads each header, runs CheckReencode on it and then either extracts the member's data or passes it. For a MEMBER_FILE the data goes to NullSink(), a static stream on /dev/null, and the only thing examined afterwards is whether ExtractData returned DATA_OK. A sanitizer would catch an overrun there, but a wrong result is invisible. If the last block's padding were written along with the data, or a block were copied twice, the target would carry on without complaint.

Take a 1024-byte input: one header for a.txt with size 5, followed by a block that starts with hello. Today the five bytes disappear into /dev/null, DATA_OK comes back and the walk continues. It would do the same if the reader had produced hellp or all 512 bytes of the block. With the new check, nNow is 512 after the header, the captured output must have size 5, and it must equal the five input bytes starting at offset 512. Either of those faults then ends in std::abort().

The expected bytes are already at hand. ReadTarMember leaves the stream at the member's data, and WalkArchive already takes ftell there for its forward-progress test. Passing strBytes into WalkArchive is therefore enough to compare, with no second parser in the harness. The comparison runs only after DATA_OK, because a truncated archive may legitimately hand over part of the data before it reports DATA_ARCHIVE_SHORT. That case still just ends the walk.

To capture the output I need a FILE* that keeps its bytes. A std::tmpfile() would work, but it means file system traffic for every member of every input, which is a poor trade in a fuzz loop. open_memstream is the natural partner of fmemopen, which this harness already uses, so I wrap it in a small CMemorySink that closes the stream and frees the buffer. Its Bytes() flushes first, since the buffer pointer and length are only valid after a flush. If the stream cannot be opened the process is out of memory, and aborting is acceptable in a fuzz target. NullSink then has no use left, and its test at the entry point goes with it.

Once the real data is in a string, the writing side is within reach as well. CheckRewrite builds an archive of a single member through the format table: WriteHeader, WriteData and WriteEnd. It reads that archive back with ReadMember and ExtractData, and it requires a file member of the same size, the same bytes, and then READ_END. Going through CFormatOps rather than calling the tar functions directly also covers the FMT_TAR and FMT_USTAR entries of the table, which listing, extraction and writing share.

The length of the written archive can be stated exactly: one header block, the data blocks and two zero blocks. For the a.txt example TarDataBlocks gives 1, so the archive must be 4 blocks or 2048 bytes. For an empty file it must be 3 blocks or 1536 bytes. This is worth checking apart from the read-back, because a reader stops at the first zero block and would not notice a missing second one.

Some members cannot be written at all. Old tar refuses a name over 100 characters, and a ustar name may be impossible to split. CheckRewrite therefore asks EncodeTarHeader first and returns quietly on anything but TARENC_OK. That also avoids the message WriteHeader shows for a refused header. After a successful encode, a failing WriteHeader is a genuine fault and aborts. I mask nMode with 0777 as CheckReencode does, so both checks give the encoder the same kind of status. CheckRewrite does not compare name, mode or time, because CheckReencode already does that for times the writer can store.

The empty member needs one more precaution. Some C libraries refuse fmemopen with a length of zero, which would exclude the very case where no data block is written. I open the input stream over strData.size() + 1 bytes, so it includes the string's own terminating NUL, and still ask WriteData for strData.size() bytes. Nothing is written through that stream, and the writer is expected to take only the count it is given.

CheckReencode gets the format as a parameter and runs for both. Its expectations should hold unchanged for old tar: one set of routines serves both formats, and they differ in the magic, typeflag '5' and the prefix on writing. A directory is still recognised by the trailing '/' in its name, so comparing against strName + "/" remains right. A long name that fits only ustar is simply skipped for old tar through the existing TARENC_OK test.

The remaining assumption is that ExtractData and WriteData really work through their FILE* arguments and do not insist on a file descriptor, since memory streams have none. Their signatures suggest so, but it should be checked when the target is first built. Useful seeds are an empty file, a file of exactly 512 bytes, one of 513 bytes, and a member with a name over 100 characters, because these sit on the padding and format boundaries. The extra cost per member is a few in-memory copies, which probably stays small at usual fuzz input sizes.

@@ -1,7 +1,8 @@
 // Fuzzes the tar and ustar reader on arbitrary bytes: detection, every header of the walk decoded,
 // checksummed, its data extracted or passed, SkipTar and the listing over the same bytes; no
-// crash, no overrun, and every step moves forward. A decoded header that encodes again must read
-// back as the same name and numbers.
+// crash, no overrun, and every step moves forward. A decoded header that encodes again, as ustar
+// or old tar, must read back as the same name and numbers. Extracted data must be the input's own
+// bytes, and a file member written again with its data must read back whole.
 #include "ostrel/format/archive_format.h"
 #include "ostrel/listing/listing.h"
 #include "ostrel/tar/tar_format.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-std::FILE* NullSink()
-{
-    static std::FILE* pSink = std::fopen("/dev/null", "wb");
-    return pSink;
-}
+// A stream that keeps what is written to it in memory.
+struct CMemorySink {
+    char* pBytes = nullptr;
+    std::size_t nBytes = 0;
+    std::FILE* pFile = open_memstream(&pBytes, &nBytes);
 
-void CheckReencode(const CTarHeader& header)
+    CMemorySink()
+    {
+        if (pFile == nullptr)
+            std::abort(); // out of memory
+    }
+    ~CMemorySink()
+    {
+        std::fclose(pFile);
+        std::free(pBytes);
+    }
+    CMemorySink(const CMemorySink&) = delete;
+    CMemorySink& operator=(const CMemorySink&) = delete;
+
+    std::string Bytes()
+    {
+        std::fflush(pFile); // pBytes and nBytes hold only after a flush
+        return std::string(pBytes, nBytes);
+    }
+};
+
+void CheckReencode(const CTarHeader& header, ArchiveFormat eFormat)
 {
     CArchiveMember member;
     DecodeTarHeader(header, member);
@@ -32,7 +53,7 @@
         strName.pop_back();
     if (status.tModified > 077777777777ll)
         return; // the writer clamps such times; the round trip holds below them
-    if (EncodeTarHeader(status, strName, FMT_USTAR, again) != TARENC_OK)
+    if (EncodeTarHeader(status, strName, eFormat, again) != TARENC_OK)
         return;
     CArchiveMember back;
     DecodeTarHeader(again, back);
@@ -43,21 +64,58 @@
         std::abort();
 }
 
-void WalkArchive(std::FILE* pArchive)
+// Writes a file member as an archive of its own and reads it back.
+void CheckRewrite(const CArchiveMember& member, std::string& strData, ArchiveFormat eFormat)
+{
+    const CFormatOps* pOps = FindFormatOps(eFormat);
+    CMemberStatus status = member.status;
+    status.nMode &= 0777;
+    CTarHeader header;
+    if (EncodeTarHeader(status, member.strName, eFormat, header) != TARENC_OK)
+        return;
+    CMemorySink archive;
+    // The string's NUL is part of the stream, so that an empty member has one to open.
+    std::FILE* pInput = fmemopen(strData.data(), strData.size() + 1, "rb");
+    if (pInput == nullptr || !pOps->WriteHeader(archive.pFile, status, member.strName) ||
+        pOps->WriteData(pInput, archive.pFile, strData.size()) != DATA_OK || !pOps->WriteEnd(archive.pFile))
+        std::abort();
+    std::fclose(pInput);
+    std::string strArchive = archive.Bytes();
+    // The header, the data blocks and the two zero blocks.
+    if (strArchive.size() != (TarDataBlocks(strData.size()) + 3) * TAR_BLOCK_SIZE)
+        std::abort();
+    CArchiveMember back;
+    CMemorySink copy;
+    std::FILE* pBack = fmemopen(strArchive.data(), strArchive.size(), "rb");
+    if (pBack == nullptr || pOps->ReadMember(pBack, back) != READ_MEMBER || back.eKind != MEMBER_FILE ||
+        back.status.nSize != strData.size() || pOps->ExtractData(pBack, copy.pFile, back) != DATA_OK ||
+        copy.Bytes() != strData || pOps->ReadMember(pBack, back) != READ_END)
+        std::abort();
+    std::fclose(pBack);
+}
+
+void WalkArchive(std::FILE* pArchive, const std::string& strBytes)
 {
     const CFormatOps* pOps = FindFormatOps(FMT_USTAR);
     CArchiveMember member;
     CTarHeader header;
     long nLast = -1;
     while (ReadTarMember(pArchive, member, header) == READ_MEMBER) {
-        CheckReencode(header);
+        CheckReencode(header, FMT_USTAR);
+        CheckReencode(header, FMT_TAR);
         long nNow = std::ftell(pArchive);
         if (nNow <= nLast)
             std::abort();
         nLast = nNow;
         if (member.eKind == MEMBER_FILE) {
-            if (pOps->ExtractData(pArchive, NullSink(), member) != DATA_OK)
+            CMemorySink sink;
+            if (pOps->ExtractData(pArchive, sink.pFile, member) != DATA_OK)
                 return;
+            std::string strData = sink.Bytes();
+            if (strData.size() != member.status.nSize || strBytes.compare(nNow, strData.size(), strData) != 0)
+                std::abort();
+            CheckRewrite(member, strData, FMT_USTAR);
+            CheckRewrite(member, strData, FMT_TAR);
         } else if (!pOps->SkipData(pArchive, member)) {
             return;
         }
@@ -68,13 +126,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    if (nSize == 0 || NullSink() == nullptr)
+    if (nSize == 0)
         return 0;
     ArchiveFormat eFormat = FMT_USTAR;
     DetectArchiveFormat(pData, nSize, eFormat);
     std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
     if (std::FILE* pArchive = fmemopen(strBytes.data(), strBytes.size(), "rb")) {
-        WalkArchive(pArchive);
+        WalkArchive(pArchive, strBytes);
         std::fclose(pArchive);
     }
     if (std::FILE* pArchive = fmemopen(strBytes.data(), strBytes.size(), "rb")) {
